The scenery tests say that every way game code can change a static collider must reach the simulation, yet the edit cases only move the slab, move its parent or change its layer. Please extend them to a shifted collider centre, a slab turned into a trigger, a collider switched off, and a deactivated parent object, each of which should drop the resting crate. Also cover edits that must not drop it: sliding the slab while it stays under the crate, and switching its collider off and on again between steps. A missed edit would leave invisible or missing floors in the game.

The comment at the top promises that every way of changing a static collider reaches the simulation, but it then names just three: moving it, moving a parent and giving it another layer. The `Edit` enum matches that short list, with `MoveItself`, `MoveParent`, `LayerTheBodyIgnores` and `LayerTheBodyMeets`. All of these go through the transform or the object's layer, which are the two things a `TransformWatcher` is told about. An engine that skips untouched scenery depends on being told about changes, so the edits that arrive by some other route are the ones I want under test.

The physics headers show what those routes are. A changed centre calls for `MarkShapeDirty`, a changed trigger flag calls for `MarkPlacementDirty`, and a collider that stops being live is taken out of the world through `Remove`. None of them has to touch a pose or a layer. If one of these notifications were lost, the existing cases could all stay green while a crate kept resting on a slab that game code had already taken away.

I extend the parameterised test rather than write a separate test for each edit. The setup is already what I need: a slab that has been left alone for a while, a crate on it, and one edit before the simulation goes on. A new case then needs an enumerator, a branch in the switch and a row in the table, and it gets its own test name from the row. Separate tests would repeat the scene building for a single differing call.

Four of the new cases expect the crate to fall. `MoveCenter` puts the collider's centre at 20 on x while the object stays where it is, so a system that compares only poses would miss it. `BecomeTrigger` keeps the volume in place but makes it non-solid. `SwitchOffCollider` disables the component, and `DeactivateParent` calls `SetActive(false)` on the holder, which has to cascade to the slab. I call these through `eng::Collider`, since `SetCenter`, `SetTrigger` and `SetEnabled` do not depend on the slab being a box.

The other two cases expect the floor to hold. Today the only row with `true` is `LayerTheBodyMeets`, and its branch in the switch does nothing, so that scenario is probably checked on its own path and the "still carried" outcome after the switch probably goes unused. `SlideUnderTheBody` moves the slab to x = 2. `SwitchOffAndOn` disables and re-enables the collider with no step in between. These catch the opposite mistake, where handling an edit removes the slab from the simulation and never puts it back.

Take `BecomeTrigger` as an example. Under the present table there is no such row, so a lost trigger change produces no failure at all. With the new row, the slab becomes a trigger, the test steps for 0.5 seconds, and the row's `false` demands that the crate has dropped. Under ordinary gravity of about 9.8 m/s², half a second of free fall is roughly 1.2 metres, which is easy to tell apart from a crate that stayed put. For `SlideUnderTheBody`, a slab 10 metres wide centred at x = 2 covers x from -3 to 7, so a crate near x = 0 keeps its support and the row says `true`.

One thing to watch is a sleeping body: a crate that has gone to sleep might hang in the air after its floor is removed. The present cases that take the floor away face the same question after the same rest, so I keep that timing and add no artificial push. I still have to confirm that disabling a collider behaves like moving it in this respect. If it does not, that is a real defect these cases should expose.

The header comment should grow with the cases, so that its list stays an honest summary of what is tested. I leave the existing rows and their expectations as they are. A changed box size gets no row, because `MarkShapeDirty` is documented for size and centre alike and the centre case already exercises it. Nothing outside the tests needs to change, since each call used is part of the public interface of `GameObject`, `Component`, `Transform` or `Collider`.

@@ -1,6 +1,7 @@
 // Static scenery is not looked at on steps where nothing touched it, so every way game code can
 // change a static collider must still reach the simulation: moving it, moving a parent, giving
-// it another layer. And scenery far away must not change what happens near the bodies.
+// it another layer, shifting its centre, making it a trigger, switching it or its parent off.
+// And scenery far away must not change what happens near the bodies.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-enum class Edit { MoveItself, MoveParent, LayerTheBodyIgnores, LayerTheBodyMeets };
+enum class Edit {
+    MoveItself,
+    MoveParent,
+    LayerTheBodyIgnores,
+    LayerTheBodyMeets,
+    SlideUnderTheBody,  // moved, but not out from under the crate
+    MoveCenter,         // the collider's offset, not the object's pose
+    BecomeTrigger,
+    SwitchOffCollider,
+    SwitchOffAndOn,  // both between the same two steps
+    DeactivateParent,
+};
 
 struct EditCase {
     const char* name;
@@ -62,6 +74,25 @@
             break;
         case Edit::LayerTheBodyMeets:
             break;
+        case Edit::SlideUnderTheBody:
+            floor->transform()->SetPosition({2, -0.5f, 0});  // 10 m wide: still under the crate
+            break;
+        case Edit::MoveCenter:
+            floor->GetComponent<eng::Collider>()->SetCenter({20, 0, 0});
+            break;
+        case Edit::BecomeTrigger:
+            floor->GetComponent<eng::Collider>()->SetTrigger(true);
+            break;
+        case Edit::SwitchOffCollider:
+            floor->GetComponent<eng::Collider>()->SetEnabled(false);
+            break;
+        case Edit::SwitchOffAndOn:
+            floor->GetComponent<eng::Collider>()->SetEnabled(false);
+            floor->GetComponent<eng::Collider>()->SetEnabled(true);
+            break;
+        case Edit::DeactivateParent:
+            holder->SetActive(false);
+            break;
     }
     h.StepSeconds(0.5);
     if (k.floorHolds)
@@ -75,7 +106,13 @@
     testing::Values(EditCase{"MoveItself", Edit::MoveItself, false},
                     EditCase{"MoveParent", Edit::MoveParent, false},
                     EditCase{"LayerTheBodyIgnores", Edit::LayerTheBodyIgnores, false},
-                    EditCase{"LayerTheBodyMeets", Edit::LayerTheBodyMeets, true}),
+                    EditCase{"LayerTheBodyMeets", Edit::LayerTheBodyMeets, true},
+                    EditCase{"SlideUnderTheBody", Edit::SlideUnderTheBody, true},
+                    EditCase{"MoveCenter", Edit::MoveCenter, false},
+                    EditCase{"BecomeTrigger", Edit::BecomeTrigger, false},
+                    EditCase{"SwitchOffCollider", Edit::SwitchOffCollider, false},
+                    EditCase{"SwitchOffAndOn", Edit::SwitchOffAndOn, true},
+                    EditCase{"DeactivateParent", Edit::DeactivateParent, false}),
     [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // A slab moved under a resting crate between steps, where a ray query is the first to look.
